The dashboard summary does money work for readers who may not see the result. A caller without the financial right gets null for the collected sums and the arrears, yet the server still looks them up. The names of the figures are also written out twice, once for a school without an active year and once for the full answer, with only a comment to keep the two in step. Collections and arrears should be looked up only for a reader entitled to them, and the set of figures should be defined in one place. The JSON answer must stay exactly as it is for every reader.

The handler hides a money figure at the very last moment. Each one except the recovery rate goes through `ouNull(finances, ...)`, which returns JSON null when the first argument is false. The second argument is an ordinary `qint64`, so C++ evaluates it before the call whatever `finances` says. `ouNull(finances, encaisse(today, today))` therefore runs the day's sum and then drops it when the reader has no financial right.

The same happens for the week, for the month and for `encaisseAnnee()`, which first asks `soldesAJour` and then sums either `total_paye` or the payments themselves. The arrears follow the same pattern: in the kept-balances branch `retardsTenus` is called for everyone, although its three results only feed money output. For a reader without the right, that makes four sums and one arrears page computed for nothing on each load of the dashboard.

The second weakness is the shape of the answer. Without an active year, the handler lists the figure keys in two loops, one inserting 0 and the other null. The full answer names the same thirteen keys again, one `out.insert` at a time. The comment above the first branch asks whoever adds a figure to remember the other place, and nothing enforces that. A forgotten key would be absent for a school that has not opened its year, which is the case a developer is least likely to look at.

Both weaknesses have one cause: the figures exist only as loose local variables, and their visibility is decided where they are written. I want the money figures to be a value that either exists or does not. `ChiffresFinanciers` holds them, and `Chiffres` holds the three plain counts together with an optional `ChiffresFinanciers`. `ecrireChiffres` then turns a `Chiffres` into JSON and is the only code that knows the figure keys. An empty optional gives null for each money key.

A smaller remedy would be to let `ouNull` take a callable, so that the sums become lazy. That would stop the wasted sums, but `retardsTenus` sits well above the output and would need its own condition, and the two key lists would remain. Another would be an early return for readers without the right, but that would add a third copy of the keys. The optional solves both problems with one idea.

The year-less branch becomes very short: `ecrireChiffres(out, Chiffres())`. The default counts are 0 and the optional is empty, so `nb_inscrits`, `nb_classes` and `nb_classes_sans_bareme` go out as 0 and the ten money keys as null, even for a reader with the financial right. That is what the two loops give today. The other keys, such as `guidance` and `a_faire`, are still filled separately, so the comment has to keep its warning for them.

In the full answer, the number enrolled is needed whatever the role, because it is a public count and also decides the guidance. I therefore keep `totauxTenus` in one branch and `situationsAnnee` in the other for every reader. The latter computes whole situations just to be counted when the reader has no right to money. I could write a direct count of enrolments for that case, but it would need its own definition of a current enrolment, which could drift from the one behind `situationsAnnee`. That branch only serves until the server's next write, so I leave it.

The money part of the two branches moves into `financesTenues` and `financesRecalculees`. The first receives the `TotauxAnnee` already read, so that the totals are not queried twice, and adds the arrears page with its limit of 5. The second walks the situations and then takes the complete list from `retardsDe`. Both return the same structure, so the later code still does not care which one ran. Each is called only when `finances` is true, which makes `argent` set exactly in that case.

The collected sums stay in the handler, because the `encaisse` lambda already has the school, the year and the choice between kept days and payments at hand. I only put the four calls under `if (finances)`. The flag `joursTenus` becomes `finances && encaissementsAJour(db)`, since its only purpose is to choose how `encaisse` reads, and `encaisse` is no longer called without the right. In that case the flag is false without a query.

Take a year with 150 current enrolments, 120 with the registration fee settled, 300000 due and 100000 left to pay, read from kept balances. With the financial right, the present lines give `inscriptions_payees` 120, `inscriptions_dues` 30, `reste_global` 100000 and a rate of 200000 * 100 / 300000, which is 66. Under the new lines `financesTenues` computes the same 30, and `ecrireChiffres` applies the same integer formula to reach 66. Without the right, both versions send `nb_inscrits` 150 and null for the money keys, but the new one reaches those nulls without calling `retardsTenus` or any collection sum.

The rate needs some care, as it is null for two reasons: the figures are hidden, or nothing is due. I read `totalDu` as 0 when the optional is empty, so that the single test `totalDu > 0` covers both. The optional is dereferenced for `resteGlobal` only when that test holds, which implies that it is set. The division by zero stays excluded as before.

The guidance, the to-do list and `top_retards` read the old local variables, so they must move to `argent`. Each of these reads already stands behind a `finances` condition, and in the guidance the `&&` evaluates `finances` before `argent->enRetard`. I keep testing `finances` rather than the optional, so that the whole handler asks one question about the reader. The comment on `argent` states the link between the two. The cut to five entries stays in the loop, because the recomputed list is still complete.

The order in which the keys are inserted changes a little, which has no effect: `QJsonObject` keeps its keys sorted, so the serialised text does not depend on it. The counts also keep their integer form. The route keeps its path and its handler, so its registration is unaffected, and `routeOuvertePour` does not change either.

Tests should pin down the answer and not the internals. One case compares the key set of a school without an active year with that of a school with one, for a reader with the right and for one without. Another uses the figures above and expects 30 and 66 with the right, and null with `nb_inscrits` still 150 without it. A third leaves balances to recompute and expects the same money figures as from the kept ones, with more than five late enrolments so that `nb_eleves_en_retard` exceeds the length of `top_retards`. A year with nothing due should give a null rate and a `reste_global` of 0 to a reader with the right.

@@ -19,6 +19,8 @@
 #include "store/tenues.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,11 +65,90 @@
     return u"%1 %2"_s.arg(n).arg(n > 1 ? pluriel : singulier);
 }
 
-// A hidden figure goes out as JSON null and not as 0, so the client can tell "not for you" from a
-// real zero. The key itself stays in the answer.
-QJsonValue ouNull(bool visible, qint64 valeur)
-{
-    return visible ? QJsonValue(valeur) : QJsonValue(QJsonValue::Null);
+// The year's figures that only a reader with the financial right gets.
+struct ChiffresFinanciers {
+    qint64 inscriptionsPayees = 0, inscriptionsDues = 0;
+    qint64 encaisseJour = 0, encaisseSemaine = 0, encaisseMois = 0, encaisseAnnee = 0;
+    qint64 totalDu = 0, resteGlobal = 0;
+    qint64 enRetard = 0, montantRetard = 0;
+    QList<Retard> retards; // largest first; may stop after the first five
+};
+
+// Every figure of the answer; the defaults are those of a school without an active year.
+struct Chiffres {
+    qint64 inscrits = 0, classes = 0, classesSansBareme = 0;
+    std::optional<ChiffresFinanciers> finances; // empty: hidden from the reader, or no year
+};
+
+// The one place that names the keys of the figures. A hidden figure goes out as JSON null and not
+// as 0, so the client can tell "not for you" from a real zero. The key itself stays in the answer.
+void ecrireChiffres(QJsonObject &out, const Chiffres &c)
+{
+    const auto financier = [&](const QString &cle, qint64 ChiffresFinanciers::*champ) {
+        out.insert(cle, c.finances ? QJsonValue((*c.finances).*champ) : QJsonValue(QJsonValue::Null));
+    };
+    out.insert(u"nb_inscrits"_s, c.inscrits);
+    out.insert(u"nb_classes"_s, c.classes);
+    out.insert(u"nb_classes_sans_bareme"_s, c.classesSansBareme);
+    financier(u"inscriptions_payees"_s, &ChiffresFinanciers::inscriptionsPayees);
+    financier(u"inscriptions_dues"_s, &ChiffresFinanciers::inscriptionsDues);
+    financier(u"encaisse_jour"_s, &ChiffresFinanciers::encaisseJour);
+    financier(u"encaisse_semaine"_s, &ChiffresFinanciers::encaisseSemaine);
+    financier(u"encaisse_mois"_s, &ChiffresFinanciers::encaisseMois);
+    financier(u"encaisse_annee"_s, &ChiffresFinanciers::encaisseAnnee);
+    financier(u"reste_global"_s, &ChiffresFinanciers::resteGlobal);
+    financier(u"nb_eleves_en_retard"_s, &ChiffresFinanciers::enRetard);
+    financier(u"montant_retard_total"_s, &ChiffresFinanciers::montantRetard);
+    // Whole percent, rounded down: 300000 due with 100000 left gives 200000 * 100 / 300000 = 66.
+    // Multiplying before dividing matters, as the integer ratio alone would be 0 until all is
+    // paid. With nothing due the rate is null, which also avoids a division by zero.
+    const qint64 totalDu = c.finances ? c.finances->totalDu : 0;
+    out.insert(u"taux_recouvrement_pct"_s,
+        totalDu > 0 ? QJsonValue((totalDu - c.finances->resteGlobal) * 100 / totalDu)
+                    : QJsonValue(QJsonValue::Null));
+}
+
+// Balances and arrears from the kept balances, t being the year's totals already read from them.
+ChiffresFinanciers financesTenues(Database &db, const QString &etab, const QString &anneeId,
+    const QDate &today, const TotauxAnnee &t)
+{
+    ChiffresFinanciers f;
+    f.inscriptionsPayees = t.inscriptionsPayees;
+    // An enrolment has its registration fee either settled or not, so the unpaid ones are the
+    // remainder: 150 enrolled with 120 settled leaves 30. financesRecalculees counts both sides
+    // one by one.
+    f.inscriptionsDues = t.inscrits - t.inscriptionsPayees;
+    f.totalDu = t.totalDu;
+    f.resteGlobal = t.resteAPayer;
+    // The limit of 5 cuts only the items; total and montantTotal still cover every late
+    // enrolment of the year.
+    const PageRetards r = retardsTenus(db, etab, anneeId, today, {}, 5, 0);
+    f.enRetard = r.total;
+    f.montantRetard = r.montantTotal;
+    f.retards = r.items;
+    return f;
+}
+
+// The same figures summed from the situation of each enrolment.
+ChiffresFinanciers financesRecalculees(const QList<SituationInscrit> &inscrits)
+{
+    ChiffresFinanciers f;
+    for (const SituationInscrit &i : inscrits) {
+        const Situation &s = i.situation;
+        if (s.fraisInscriptionPayes)
+            ++f.inscriptionsPayees;
+        else
+            ++f.inscriptionsDues;
+        f.totalDu += s.totalDu;
+        f.resteGlobal += s.resteAPayer;
+    }
+    // Here the list holds every late enrolment, not five, because the count and the sum are
+    // taken from it. The cut to five happens where top_retards is built.
+    f.retards = retardsDe(inscrits);
+    f.enRetard = f.retards.size();
+    for (const Retard &r : std::as_const(f.retards))
+        f.montantRetard += r.montant;
+    return f;
 }
 
 Response synthese(RequestContext &ctx)
@@ -115,19 +196,15 @@
         { etab, ctx.caller.utilisateurId });
 
     // This branch must fill the same keys as the full answer below, since the client reads one
-    // shape. A figure added to one belongs in the other too.
+    // shape. ecrireChiffres sees to the figures; any other key added to one belongs in the other.
     if (anneeId.isEmpty()) {
         // Nothing to count without an active year: the banner says what to do first.
         out.insert(u"annee"_s,
             QJsonObject { { u"id"_s, QString() }, { u"libelle"_s, u"Aucune année active"_s },
                 { u"date_debut"_s, QString() }, { u"date_fin"_s, QString() } });
-        for (const auto &k : { u"nb_inscrits"_s, u"nb_classes"_s, u"nb_classes_sans_bareme"_s })
-            out.insert(k, 0);
-        // With no year to measure, these are null even for a reader with the financial right.
-        for (const auto &k : { u"inscriptions_payees"_s, u"inscriptions_dues"_s, u"encaisse_jour"_s,
-                 u"encaisse_semaine"_s, u"encaisse_mois"_s, u"encaisse_annee"_s, u"reste_global"_s,
-                 u"taux_recouvrement_pct"_s, u"nb_eleves_en_retard"_s, u"montant_retard_total"_s })
-            out.insert(k, QJsonValue::Null);
+        // With no year to measure, the counts are 0 and the money figures null, even for a reader
+        // with the financial right.
+        ecrireChiffres(out, Chiffres());
         out.insert(u"guidance"_s,
             guidance(u"ANNEE_A_OUVRIR"_s,
                 u"Aucune année scolaire n’est active : ouvrez l’année en cours dans les "
@@ -165,50 +242,27 @@
         { etab, anneeId });
 
     // Both branches below fill these same variables, so everything after them works without
-    // knowing where the figures came from.
-    qint64 nbInscrits = 0, payees = 0, dues = 0, totalDu = 0, resteGlobal = 0, montantRetard = 0, enRetard = 0;
-    QList<Retard> retards; // the first five
+    // knowing where the figures came from. Without the financial right only the number enrolled is
+    // kept.
+    qint64 nbInscrits = 0;
+    std::optional<ChiffresFinanciers> argent; // set exactly when finances is true
     if (soldesAJour(db)) {
         // A handful of aggregates over the kept balances.
         const TotauxAnnee t = totauxTenus(db, etab, anneeId);
         nbInscrits = t.inscrits;
-        payees = t.inscriptionsPayees;
-        // An enrolment has its registration fee either settled or not, so the unpaid ones are the
-        // remainder: 150 enrolled with 120 settled leaves 30. The other branch counts both sides
-        // one by one.
-        dues = t.inscrits - t.inscriptionsPayees;
-        totalDu = t.totalDu;
-        resteGlobal = t.resteAPayer;
-        // The limit of 5 cuts only the items; total and montantTotal still cover every late
-        // enrolment of the year.
-        const PageRetards r = retardsTenus(db, etab, anneeId, today, {}, 5, 0);
-        enRetard = r.total;
-        montantRetard = r.montantTotal;
-        retards = r.items;
+        if (finances)
+            argent = financesTenues(db, etab, anneeId, today, t);
     } else {
         // Balances changed behind the server's back: computed here, until its next write.
         const QList<SituationInscrit> inscrits = situationsAnnee(db, etab, anneeId, today);
         nbInscrits = inscrits.size();
-        for (const SituationInscrit &i : inscrits) {
-            const Situation &s = i.situation;
-            if (s.fraisInscriptionPayes)
-                ++payees;
-            else
-                ++dues;
-            totalDu += s.totalDu;
-            resteGlobal += s.resteAPayer;
-        }
-        // Here the list holds every late enrolment, not five, because the count and the sum are
-        // taken from it. The cut to five happens where top_retards is built.
-        retards = retardsDe(inscrits);
-        enRetard = retards.size();
-        for (const Retard &r : std::as_const(retards))
-            montantRetard += r.montant;
+        if (finances)
+            argent = financesRecalculees(inscrits);
     }
 
     // Local days against payments stored in UTC: from the days kept, or the payments themselves
     // when a write behind the server's back left days to recompute.
-    const bool joursTenus = encaissementsAJour(db);
+    const bool joursTenus = finances && encaissementsAJour(db);
     // Sums the valid payments of the active year's enrolments from debut to fin, both days
     // included. An invalid date rules out the kept days and leads to the query on payments, which
     // is how the whole year is asked for below.
@@ -231,14 +285,6 @@
     const QDate lundi = today.addDays(1 - today.dayOfWeek());
     const QDate premierDuMois(today.year(), today.month(), 1);
 
-    out.insert(u"nb_inscrits"_s, nbInscrits);
-    out.insert(u"nb_classes"_s, nbClasses);
-    out.insert(u"nb_classes_sans_bareme"_s, sansBareme);
-    out.insert(u"inscriptions_payees"_s, ouNull(finances, payees));
-    out.insert(u"inscriptions_dues"_s, ouNull(finances, dues));
-    out.insert(u"encaisse_jour"_s, ouNull(finances, encaisse(today, today)));
-    out.insert(u"encaisse_semaine"_s, ouNull(finances, encaisse(lundi, today)));
-    out.insert(u"encaisse_mois"_s, ouNull(finances, encaisse(premierDuMois, today)));
     // The year's valid payments are the sum of its enrolments' paid totals, kept with their balances.
     const auto encaisseAnnee = [&] {
         if (!soldesAJour(db))
@@ -251,16 +297,14 @@
         st.bindAll({ anneeId, etab });
         return st.step() ? st.columnInt64(0) : qint64(0);
     };
-    out.insert(u"encaisse_annee"_s, ouNull(finances, encaisseAnnee()));
-    out.insert(u"reste_global"_s, ouNull(finances, resteGlobal));
-    // Whole percent, rounded down: 300000 due with 100000 left gives 200000 * 100 / 300000 = 66.
-    // Multiplying before dividing matters, as the integer ratio alone would be 0 until all is
-    // paid. With nothing due the rate is null, which also avoids a division by zero.
-    out.insert(u"taux_recouvrement_pct"_s,
-        finances && totalDu > 0 ? QJsonValue((totalDu - resteGlobal) * 100 / totalDu)
-                                : QJsonValue(QJsonValue::Null));
-    out.insert(u"nb_eleves_en_retard"_s, ouNull(finances, enRetard));
-    out.insert(u"montant_retard_total"_s, ouNull(finances, montantRetard));
+    // The sums are only run for a reader who gets them.
+    if (finances) {
+        argent->encaisseJour = encaisse(today, today);
+        argent->encaisseSemaine = encaisse(lundi, today);
+        argent->encaisseMois = encaisse(premierDuMois, today);
+        argent->encaisseAnnee = encaisseAnnee();
+    }
+    ecrireChiffres(out, { nbInscrits, nbClasses, sansBareme, argent });
 
     // Guidance: the first thing to do, in the order a new school year is set up.
     const QString libelleAnnee = annee.value(u"libelle"_s).toString();
@@ -280,11 +324,11 @@
         g = guidance(u"INSCRIRE_ELEVES"_s,
             u"Aucun élève n’est encore inscrit cette année : inscrivez vos premiers élèves."_s, u"/eleves"_s,
             u"Inscrire des élèves"_s);
-    else if (finances && enRetard > 0)
+    else if (finances && argent->enRetard > 0)
         g = guidance(u"RELANCER_RETARDS"_s,
             u"%1 en retard de paiement, pour %2 au total."_s.arg(
-                nombre(enRetard, u"élève est"_s, u"élèves sont"_s),
-                money_format::formatMontant(montantRetard, devise)),
+                nombre(argent->enRetard, u"élève est"_s, u"élèves sont"_s),
+                money_format::formatMontant(argent->montantRetard, devise)),
             u"/retards"_s, u"Voir les retards"_s);
     else if (!finances)
         // Whether payments are up to date is not this reader's to know.
@@ -302,14 +346,15 @@
     // the right to see payment figures.
     if (finances)
         tache(u"ELEVES_EN_RETARD"_s,
-            u"Relancer %1 en retard"_s.arg(nombre(enRetard, u"élève"_s, u"élèves"_s)), enRetard,
-            u"/retards"_s);
+            u"Relancer %1 en retard"_s.arg(nombre(argent->enRetard, u"élève"_s, u"élèves"_s)),
+            argent->enRetard, u"/retards"_s);
     // "/eleves" is open to roles such as Surveillant, so the route check in tache would not be
     // enough to withhold this count.
     if (finances)
         tache(u"FRAIS_INSCRIPTION_DUS"_s,
-            u"%1 avec des frais d’inscription à régler"_s.arg(nombre(dues, u"élève"_s, u"élèves"_s)), dues,
-            u"/eleves"_s);
+            u"%1 avec des frais d’inscription à régler"_s.arg(
+                nombre(argent->inscriptionsDues, u"élève"_s, u"élèves"_s)),
+            argent->inscriptionsDues, u"/eleves"_s);
     tache(u"CONFLITS_SYNC"_s,
         u"Régler %1 de synchronisation"_s.arg(nombre(conflits, u"conflit"_s, u"conflits"_s)), conflits,
         u"/sync-conflits"_s);
@@ -341,8 +386,8 @@
     if (finances) {
         // The bound of 5 matters for the recomputed list, which is complete; the one read from the
         // kept balances already holds five at most.
-        for (qsizetype i = 0; i < retards.size() && i < 5; ++i) {
-            const Retard &r = retards.at(i);
+        for (qsizetype i = 0; i < argent->retards.size() && i < 5; ++i) {
+            const Retard &r = argent->retards.at(i);
             top.append(QJsonObject { { u"eleve_id"_s, r.eleveId }, { u"nom"_s, r.nom },
                 { u"classe"_s, r.classe }, { u"reste"_s, r.montant }, { u"parent_tel"_s, r.parentTel } });
         }
